The typed readers on Matches do not agree on what a number looks like. f64 turns an empty text into 0, skips leading whitespace, and accepts hexadecimal such as "0x10" and the "nan(...)" form. i64 reads "+-5" as -5. A malformed value therefore reaches a command as a plausible number instead of nullopt.

Numbers should be decimal texts with at most one leading sign, and anything else should give nullopt. f64 should keep reading fractions, exponents and the words inf, infinity and nan in any letter case. Valid integers must read as they do today, including "-00" as 0 for the unsigned readers.

The integer readers go through parse_int, while f64 carries its own conversion with strtod. Each has its own idea of a valid text, and both ideas are looser than the comments suggest. The comment on parse_int promises a whole decimal text or nullopt, so I take that as the rule and make both kinds of reader follow it.

The f64 case is the more serious one. Its only test is that strtod stops at the end of the text. For an empty text, strtod converts nothing and sets end to the start of the buffer. With a size of 0 the start is also the end, so the comparison passes and the reader returns 0.0. An empty value and an explicit zero become the same thing, although nobody has typed a zero.

The same test lets through whatever else strtod understands. It skips leading whitespace, so " 1.5" reads as 1.5. It also accepts hexadecimal, so "0x10" reads as 16, and it takes the "nan(...)" form with characters in the parentheses. None of these is a decimal text, and parse_int would refuse the whitespace and the hexadecimal for an integer.

The integer fault is narrower. parse_int steps over a leading "+" because from_chars does not accept one, then hands over the rest. For a signed type from_chars does accept a minus sign, so "+-5" is read from the "-" and gives -5. The unsigned readers already refuse that text, because from_chars takes no minus sign for them. The fault comes from handling "+" in one place, "-" before zeros in another, and "-" for signed types inside from_chars.

I therefore want the sign handled once, before any conversion. split_sign removes a single "+" or "-" and reports whether the number is negative. A second sign stays in the remaining text, where neither the integer conversion nor the decimal check accepts it. The smallest alternative is a check for "+-" in parse_int, but that adds a third sign rule to a function whose trouble is that it already has several.

With the sign gone, parse_int can convert the digits as a std::uint64_t magnitude for every T and compare the result with a limit. A positive number may go up to the maximum of T. A negative number may go one further for a signed type, and may only be 0 for an unsigned type. This makes the is_unsigned_v branch unnecessary, because "-00" has magnitude 0 and passes, while "-5" has magnitude 5 and exceeds the limit of 0.

The edges of the ranges need care. The lowest std::int64_t value has magnitude 9223372036854775808, which is exactly the maximum plus one, so it has to pass for a negative number and fail for a positive one. Subtracting the magnitude from 0 in unsigned arithmetic wraps, and the cast to T then gives the negative value, so I never negate a signed number that has no positive counterpart. The text "70000" as a 16-bit value now converts without an error and is refused by the limit 65535, so the comment that says it reports out of range has to change.

For f64 I considered replacing strtod with the floating-point from_chars. It refuses whitespace and a "0x" prefix by design, but some standard libraries gained it late, and I would probably be raising the toolchain requirement for one reader. Keeping strtod for the conversion and checking the shape of the text first avoids that, and the values it gives for ordinary decimals stay the same.

The shape check, is_decimal, walks over digits, an optional "." with more digits, and an optional exponent with its own sign. At least one digit must come before the exponent, so ".5" and "5." remain valid as they are for strtod, while "." and "e5" are refused. An exponent marker needs digits after it, so "1e" fails. I keep the comparison of end with the end of the text, because strtod follows the C locale setting and could stop at the "." under a locale that uses another decimal point.

strtod also reads inf, infinity and nan in any letter case, and f64 passes them on today. They are not decimal digits, but they are deliberate words and not accidents of lenient parsing, so refusing them would be a separate decision. I accept exactly those three words after the sign. A decimal that is too large, such as "1e999", still becomes infinity, because that result comes from strtod and I do not alter it.

Two inputs show the difference. For an option holding "", f64 gives 0.0 under the present lines, and under the new ones is_decimal counts no digits, the word check fails too, and the result is nullopt. For "+-5", i64 now starts from_chars at the "-" and returns -5. Afterwards split_sign leaves "-5" as the digits, the conversion to an unsigned magnitude refuses the minus sign, and the result is nullopt. A plain "+42" gives 42 both ways.

The risk for callers is small. The header says that the parser validates values and that the typed readers only fail on absence, and commands such as the route upsert, which reads --expected-version through i64, pass the optional along as it is. If the parser itself accepts one of the texts refused here, the command would see an absent value instead of a usage error. It still has to be checked that its validation for F64 and I64 is at least as strict.

Tests can build a Matches by hand and set values directly. They should pin nullopt from f64 for "", " 1.5", "0x10", "nan(1)", "." and "1e", and real values for "-1.5e3", ".5", "5." and "INF". For the integers they should pin "+-5" and "-+5" as nullopt, "-00" as 0 and "-5" as nullopt for u64, both ends of the std::int64_t range together with the first value beyond each, and 65535 against 70000 for u16.

@@ -1,38 +1,95 @@
 /*
  * Builds option, positional and command declarations from a few arguments and converts the texts
  * held in Matches to typed values. The typed readers take the first text of a key, so a repeated
- * option has to be read through list. The integer readers share parse_int, and an absent key gives
- * nullopt in each typed reader.
+ * option has to be read through list. The integer readers share parse_int and f64 uses parse_float,
+ * both of which take one leading sign at most. An absent key gives nullopt in each typed reader.
  */
 #include "command_decl.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace cli::decl {
 
 namespace {
+// A number text taken apart at its sign.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Takes one leading "+" or "-" off. A second sign stays in the body, where no reader accepts it.
+SignedText split_sign(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
+// Gives the index after the run of decimal digits that starts at `pos`.
+size_t skip_digits(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether `body`, a text without its sign, is a decimal number with an optional fraction and
+// exponent. A digit has to come before the exponent: ".5" and "5." pass, "." and "e5" do not.
+bool is_decimal(std::string_view body) {
+    size_t pos = skip_digits(body, 0);
+    size_t digits = pos;
+    if (pos < body.size() && body[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skip_digits(body, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+        const std::string_view exponent = split_sign(body.substr(pos + 1)).body;
+        return !exponent.empty() && skip_digits(exponent, 0) == exponent.size();
+    }
+    return pos == body.size();
+}
+
+// Whether `body` is a word for a value that is not finite, in any letter case.
+bool is_non_finite_word(std::string_view body) {
+    std::string lower(body);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
 // Reads a whole decimal text as T, or gives nullopt. Absent text passes straight through, which
 // lets the integer readers hand over the result of text(key) unchecked.
 template <class T>
 std::optional<T> parse_int(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    const std::string& s = *text;
-    // from_chars takes no minus sign for an unsigned type, so zeros are handled here: "-00" reads
-    // 0 and "-5" gives nullopt.
-    if constexpr (std::is_unsigned_v<T>) {
-        // The parser lets a "-" through only before zeros.
-        if (s.size() > 1 && s[0] == '-')
-            return s.find_first_not_of('0', 1) == std::string::npos ? std::optional<T>(0) : std::nullopt;
-    }
-    // from_chars rejects a leading "+", so it is stepped over: "+42" is read from the "4".
-    size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
-    T value{};
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value, 10);
-    // Both tests are needed. Text such as "12x" converts without an error but stops before the
-    // end, while "70000" as a 16-bit value is consumed whole and reports out of range.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    const auto [negative, digits] = split_sign(*text);
+    // Read as unsigned, the digits cannot bring a sign of their own: "+-5" gives nullopt.
+    std::uint64_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude, 10);
+    // Text such as "12x" converts without an error but stops before the end.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    // A signed type reaches one further below zero than above it. An unsigned one has only zero
+    // there, so "-00" reads 0 and "-5" gives nullopt.
+    constexpr std::uint64_t highest = std::numeric_limits<T>::max();
+    constexpr std::uint64_t lowest = std::is_signed_v<T> ? highest + 1 : 0;
+    if (magnitude > (negative ? lowest : highest)) return std::nullopt;
+    // The unsigned subtraction wraps, and the cast turns the result into the negative value.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// Reads a whole decimal text, or one of the words for infinity and NaN, as a double. The shape is
+// tested first because strtod also takes leading whitespace, hexadecimal and an empty text.
+std::optional<double> parse_float(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view body = split_sign(*text).body;
+    if (!is_decimal(body) && !is_non_finite_word(body)) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // A locale with another decimal point makes strtod stop at the ".".
+    if (end != text->c_str() + text->size()) return std::nullopt;
     return value;
 }
 }  // namespace
@@ -108,16 +165,7 @@
 std::optional<std::uint16_t> Matches::u16(const std::string& key) const { return parse_int<std::uint16_t>(text(key)); }
 std::optional<std::int64_t> Matches::i64(const std::string& key) const { return parse_int<std::int64_t>(text(key)); }
 
-std::optional<double> Matches::f64(const std::string& key) const {
-    auto t = text(key);
-    if (!t) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(t->c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.5x" ends early and is turned down
-    // instead of reading 1.5.
-    if (end != t->c_str() + t->size()) return std::nullopt;
-    return v;
-}
+std::optional<double> Matches::f64(const std::string& key) const { return parse_float(text(key)); }
 
 std::optional<bool> Matches::boolean(const std::string& key) const {
     auto t = text(key);
